Frame hooks get wrong pictures from full-range sources. A YUV frame tagged as full range is turned into BGR as if it held video levels, so shadows and highlights are clipped before the hook sees them. On the way back, every picture is tagged as video range, even when the target format is RGB, grey or one of the full-range "yuvj" formats. Hooks should receive BGR that matches the source's range, also when the range changes between frames of the same size and format, and returned pictures should carry the range their samples have. Video-range sources must convert as they do now.

ToBgr asks sws_getCachedContext for a scaler and passes it two sizes, two pixel formats and SWS_BICUBIC. None of these arguments says which range the samples use. The frame does say it, in color_range, but the conversion does not consult that field. For a plain format such as AV_PIX_FMT_YUV420P, libswscale then falls back to its default, which is video range, where 16 is black and 235 is white.

That default is wrong for a yuv420p frame tagged AVCOL_RANGE_JPEG, because there black is 0 and white is 255. The scaler stretches the samples anyway, so everything at or below 16 becomes black and everything at or above 235 becomes white. The hook receives a picture with too much contrast, and the clipped detail cannot be recovered later.

A neutral grey sample shows the effect. With luma 16 and neutral chroma in a full-range yuv420p frame, the present code gives BGR 0, 0, 0, the same as for luma 0. Luma 235 gives 255, 255, 255, the same as for luma 255. Once the scaler knows that the source is full range, luma 16 gives about 16 in each channel and luma 235 gives about 235, up to rounding.

FromBgr has the matching problem in its tags. It sets color_range to AVCOL_RANGE_MPEG for every target format. For yuv420p this is right, because the scaler writes video levels there. For yuvj420p libswscale writes the whole 0 to 255 range, so a white BGR pixel becomes luma 255 in a frame that claims 235 is white. Grey and RGB targets are mislabelled in the same way.

Both directions therefore need to know which formats are full range by themselves. I put that into one helper, FullRangeFormat, which is true for the five yuvj formats, for formats with fewer than three components, and for RGB and palette formats. The yuvj formats need a switch, because their descriptors have the same component layout as the plain YUV ones. The remaining cases follow from av_pix_fmt_desc_get, which needs the libavutil/pixdesc.h include.

In ToBgr a source counts as full range if its tag says AVCOL_RANGE_JPEG or if its format implies it. Taking the tag alone would be a regression: a yuvj420p frame without a tag is converted as full range today, and forcing it to video range would spoil it. An untagged or video-range yuv420p frame still ends up with range 0, which the scaler already has, so its conversion does not change.

The scaler outlives a single picture, and this shapes the solution. sws_getCachedContext does not take the range as an argument, so it hands back the same scaler when a full-range frame is followed by a video-range frame of the same size and format. Setting the range only for full-range frames would leave the second one converted with the first one's setting. SetSourceRange therefore compares the scaler's current range with the wanted one for each YUV or grey picture and changes it in either direction.

I considered replacing the source format with its yuvj twin when the tag says full range. That needs no extra library call, but it only works for the 8-bit layouts that have a twin, and a full-range 10-bit picture would still be clipped. sws_setColorspaceDetails works on the existing scaler regardless of bit depth. I read the coefficient tables, brightness, contrast and saturation with sws_getColorspaceDetails and pass them back unchanged, so the range is the only setting that moves.

RGB and palette sources skip SetSourceRange altogether. Their samples have no video-range variant for the scaler to expand, and libswscale keeps their source range at 0, so the comparison would ask for a change on every picture. If the scaler refuses the range of another picture, ToBgr fails with its own text through Fail, as it already does when there is no scaler. Handing the hook a clipped picture without a word would be worse. A source that already has the right range returns before the set call, so that call cannot fail for it.

For FromBgr I change the tag and leave the sample conversion alone. A full-range yuv420p source thus comes back as video-range yuv420p tagged AVCOL_RANGE_MPEG, which is consistent: luma 16 becomes BGR 16 and then luma 30 in video range, which displays as the same dark grey. I could write full-range samples into yuv420p instead, but FromBgr receives only the BGR picture and a format, and that picture is already tagged as full-range RGB. The colorspace tag stays AVCOL_SPC_UNSPECIFIED.

In fftask.cpp, hookIn_ converts the decoded frame, while hookOut_ converts the filtered frame to BGR and then back for the encoder. Both uses keep their signatures and profit from the corrected range. What still has to be checked is where the encoder gets its own range from. It probably follows the frames or the filter output, and if a chain asks for full-range yuv420p, the encoder should be set up from the tag that FromBgr returns.

A test should push a small grey yuv420p frame with luma 16 through ToBgr twice on one HookPicture, first tagged AVCOL_RANGE_JPEG and then AVCOL_RANGE_MPEG. It should expect values near 16 and then 0, which also pins down the reuse of the scaler. An untagged yuvj420p frame should give the same result as the tagged yuv420p one. For FromBgr, the test should expect AVCOL_RANGE_JPEG for yuvj420p, gray8 and bgr24, and AVCOL_RANGE_MPEG for yuv420p. Pixel checks should allow a difference of one or two, because the scaler's rounding can vary between code paths.

@@ -3,7 +3,9 @@
  * FilterStage's constructor makes the source and sink, parses the chain between them and
  * configures the whole. Frames then go in through Push or PushOverlay and come out through Pull;
  * Close marks the end, after which Pull delivers what the filters still held. HookPicture stands
- * apart from the graph and keeps its scalers and buffer pool from one picture to the next.
+ * apart from the graph and keeps its scalers and buffer pool from one picture to the next. It reads
+ * a picture in the range that its tag or its format gives, full or video levels, and tags what it
+ * hands back with the range the samples really have.
  */
 #include "media/fftask_filter.h"
 
@@ -13,6 +15,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace media {
@@ -92,6 +95,47 @@
     return ret;
 }
 
+namespace {
+
+// Whether the samples are RGB, directly or through a palette, and so have no video-level form.
+bool HoldsRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether the format alone means full range, for the scaler too: RGB, grey and the "yuvj" formats.
+// Any other format holds video levels (luma 16 to 235 in 8 bits) unless its frame is tagged.
+bool FullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            break;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return HoldsRgb(format) || (desc && desc->nb_components < 3);
+}
+
+// Sets the range in which the scaler reads its source and leaves its other colour settings as they
+// are. False if the scaler does not take it.
+bool SetSourceRange(SwsContext* scaler, bool full) {
+    int* inverseTable = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverseTable, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    if ((srcRange != 0) == full) return true;
+    return sws_setColorspaceDetails(scaler, inverseTable, full ? 1 : 0, table, dstRange,
+                                    brightness, contrast, saturation) >= 0;
+}
+
+}  // namespace
+
 FramePtr HookPicture::ToBgr(const AVFrame* src) {
     const int w = src->width, h = src->height;
     // Pads each row to a multiple of four bytes: a width of 1918 needs 5754 bytes plus 1918 % 4 =
@@ -104,11 +148,17 @@
         width_ = w;
         height_ = h;
     }
-    // The call reuses the old scaler if nothing changed and frees it if something did, so the
+    const AVPixelFormat format = AVPixelFormat(src->format);
+    // The call reuses the old scaler if size and format are the same and frees it if not, so the
     // pointer must not stay owned here meanwhile.
-    toBgr_.reset(sws_getCachedContext(toBgr_.release(), w, h, AVPixelFormat(src->format), w, h,
-                                      AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    toBgr_.reset(sws_getCachedContext(toBgr_.release(), w, h, format, w, h, AV_PIX_FMT_BGR24,
+                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!toBgr_ || !pool_) Fail("hook: cannot convert the picture");
+    // The call above knows nothing of the frame's range, and a reused scaler still has that of the
+    // picture before, so the range is settled for each picture, in both directions.
+    const bool full = src->color_range == AVCOL_RANGE_JPEG || FullRangeFormat(format);
+    if (!HoldsRgb(format) && !SetSourceRange(toBgr_.get(), full))
+        Fail("hook: cannot set the colour range of the picture");
     FramePtr out = MakeFrame();
     out->buf[0] = av_buffer_pool_get(pool_.get());
     if (!out->buf[0]) Fail("hook", AVERROR(ENOMEM));
@@ -137,8 +187,8 @@
     Check("hook", av_frame_get_buffer(out.get(), 0));
     av_frame_copy_props(out.get(), bgr);
     // The properties copied from the BGR picture call it full-range RGB, which must not reach the
-    // encoder.
-    out->color_range = AVCOL_RANGE_MPEG;
+    // encoder unchecked. The scaler writes video levels unless the format itself means full range.
+    out->color_range = FullRangeFormat(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     out->colorspace = AVCOL_SPC_UNSPECIFIED;
     sws_scale(fromBgr_.get(), bgr->data, bgr->linesize, 0, h, out->data, out->linesize);
     return out;
